The parser tests spell out the same things several times over. The loop that repeats a short pattern until a flood is large enough is written separately in the flood test, the boundary-learning test and the two tests about the parser's share of the UI thread. The sum that counts a run's work on the queue is written out in both tests that bound it. Please state each of these once, so that the tests cannot drift apart in what they count or send. The bytes fed, the limits and the checks must stay as they are.

The floods in these tests all come from the same small loop: start with an empty string, append a pattern while the string is shorter than a target size, and use the result. That loop is written five times. Two copies are immediately invoked lambdas inside the case table of FloodsAreLookedAtOnce, one is the local lambda repeated in the boundary-learning test, and two stand inline in the tests about the parser's share of the UI thread. The copies differ only in the pattern and the size.

The second repetition is the work lambda. Both tests that bound a run define it with the same body: BytesExamined plus BytesCopied plus kCallWork times Calls. This sum matters more than the flood loop, because it has to match the way the parser charges its own work against kPumpWorkBytes. If that accounting ever gains another term, two test bodies have to follow it, and a test that is missed would go on checking an outdated measure while looking perfectly sound.

The case table also suffers in readability. Each lambda takes five lines to say "this pattern, half a megabyte of it", so the patterns, which are what distinguishes the cases, are buried in boilerplate. The boundary-learning table already reads better because of its local lambda, but that lambda fixes the size at 4 MiB and is local to one test, so no other test can use it.

I therefore want two free functions in the anonymous namespace, just before the ParserTest fixture: Repeated, which takes the pattern and the size, and QueueWork, which takes the queue. Neither needs anything from the fixture. Free functions also suit the last flood test, which builds its own connection called busy and feeds that connection's queue through camera_test::FeedQueue instead of the fixture's Feed.

Repeated keeps the loop condition exactly as it is, strictly less than the target size, so the result is the first whole number of patterns that reaches the size and may pass it by part of a pattern. For "--b" and 512 * 1024, the present lambda stops after 174763 copies, at 524289 bytes, and Repeated gives the same 524289 bytes. For the eight-byte pattern "X: y\r\n\r\n" and 4 * 1024 * 1024, both give exactly 4194304 bytes. Truncating to the exact size would be tidy, but it would cut a pattern in the middle and change what the parser is fed.

The one thing Repeated does beyond the present loops is to reserve size plus one pattern length up front. That is always enough, since the loop overshoots by less than one pattern, and it affects only how the string allocates. BlankLineFlood in the shared support header does the same for its CR LF pairs. I leave the blank-line cases on BlankLineFlood, because it names that particular flood and is already the single place where it is built.

QueueWork takes a const reference, which works because the three counters it reads are const member functions of CBlockQueue. For a queue that has examined 1000 bytes, copied 200 and answered 3 calls, with kCallWork at 64, the present lambda gives 1000 + 200 + 192, that is 1392, and so does QueueWork. The result stays a long long, so the subtractions in the checks keep their type.

I considered going further and folding the whole bounded run into one fixture method: read the work, pump, compare. The two loops are not quite the same, though. The flood test needs the bool that Pump returns, because it runs until the parser says it has nothing more to look at, while the learning test needs the frames from PumpOnce and stops at the first one. Their allowances differ too, 1024 bytes in one and 8 * 1024 in the other. A shared method would need a parameter for the allowance and some way to return two different results, and that would hide more than it saves.

One detail in the flood test must not be swept up with the rest. Its start value is queue.BytesExamined() and not the full work sum, because the later check there is about how often each byte is looked at. In the learning test, start is the full sum, and the final check compares the total work with twice the body's size. So only the learning test's start becomes a QueueWork call, and the flood test's start stays on BytesExamined.

The comment in the learning test saying that each call on the queue counts as the bytes it stands for explains the formula, so it belongs with the formula. I carry its meaning into the comment on QueueWork. The comment in the case table about each "--" lying too far before its blank line explains a case and stays beside that case.

In the two tests about the parser's share, the flood variable serves only to be fed once, so passing the result of Repeated straight to the feeding call is enough. The order of operations does not change: the string is built before the clock value from is read, and building it reads neither fake clock. The arithmetic on working runs and elapsed time therefore sees the same numbers as before.

No new test is needed, since the existing checks exercise both functions directly. A flood of the wrong length would not show in the flood test, where the first frame's size is compared with the flood's size plus the CR LF and the next part's head, because that comparison follows whatever length was built. What has to be kept is therefore the set of patterns, the sizes 512 * 1024 and 4 * 1024 * 1024, and the bounds, and I carry all of those over literally.

@@ -51,6 +51,22 @@
   out.insert(out.end(), comment.begin(), comment.end());
   out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
   return out;
+}
+
+// `unit` over and over, in whole copies, until there are at least `size`
+// bytes: what a camera floods the parser with.
+std::string Repeated(const std::string& unit, size_t size) {
+  std::string flood;
+  flood.reserve(size + unit.size());
+  while (flood.size() < size) flood += unit;
+  return flood;
+}
+
+// The work done on the queue since it was made, counted as the parser
+// counts a run's: the bytes looked at and the bytes copied, and each call
+// on the queue as the bytes it stands for.
+long long QueueWork(const camera::CBlockQueue& queue) {
+  return queue.BytesExamined() + queue.BytesCopied() + CMJPGConnection::kCallWork * queue.Calls();
 }
 
 class ParserTest : public ::testing::Test {
@@ -180,18 +196,9 @@
     std::string flood;
   } cases[] = {
       {"blank lines", BlankLineFlood(512 * 1024)},
-      {"boundaries",
-       [] {
-         std::string flood;
-         while (flood.size() < 512 * 1024) flood += "--b";
-         return flood;
-       }()},
+      {"boundaries", Repeated("--b", 512 * 1024)},
       {"a boundary and blank lines too far from it",
-       [] {
-         std::string flood;
-         while (flood.size() < 512 * 1024) flood += "--b" + std::string(300, '-') + "\r\n\r\n";
-         return flood;
-       }()},
+       Repeated("--b" + std::string(300, '-') + "\r\n\r\n", 512 * 1024)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,17 +210,14 @@
     Feed(c.flood);
 
     camera::CBlockQueue& queue = connection->Queue();
-    const auto work = [&] {
-      return queue.BytesExamined() + queue.BytesCopied() + CMJPGConnection::kCallWork * queue.Calls();
-    };
     const long long start = queue.BytesExamined();
     // Runs until one says it has looked at everything, none doing more
     // than its share.
     bool more = true;
     for (int run = 0; run < 1000 && more; ++run) {
-      const long long before = work();
+      const long long before = QueueWork(queue);
       more = connection->Pump();
-      EXPECT_LE(work() - before, CMJPGConnection::kPumpWorkBytes + 1024) << "run " << run;
+      EXPECT_LE(QueueWork(queue) - before, CMJPGConnection::kPumpWorkBytes + 1024) << "run " << run;
     }
     EXPECT_FALSE(more);
     // Each byte by each of the two searches at most once; a further run
@@ -244,19 +248,15 @@
 // learnt again) held the UI thread for half a second in one run, which
 // dropped four bytes at a time.
 TEST_F(ParserTest, LearningTheBoundaryIsLinearAndEachRunIsBounded) {
-  const auto repeated = [](const std::string& unit) {
-    std::string flood;
-    while (flood.size() < 4 * 1024 * 1024) flood += unit;
-    return flood;
-  };
   const struct {
     const char* name;
     std::string before;
   } cases[] = {
       {"blank lines", BlankLineFlood(4 * 1024 * 1024)},
-      {"header blocks without a boundary", repeated("X: y\r\n\r\n")},
+      {"header blocks without a boundary", Repeated("X: y\r\n\r\n", 4 * 1024 * 1024)},
       // Each "--" lies further before its blank line than a boundary may.
-      {"dashes too far from their blank lines", repeated("--" + std::string(300, 'x') + "\r\n\r\n")},
+      {"dashes too far from their blank lines",
+       Repeated("--" + std::string(300, 'x') + "\r\n\r\n", 4 * 1024 * 1024)},
   };
   const std::vector<std::uint8_t> jpeg = EncodeJpeg(32, 32, Subsampling::k444);
   for (const auto& c : cases) {
@@ -266,21 +266,17 @@
     const std::string body = c.before + Part("b", jpeg) + PartHead("b", 0);
     Feed(body);
     camera::CBlockQueue& queue = connection->Queue();
-    // Each call on the queue counts as the bytes it stands for.
-    const auto work = [&] {
-      return queue.BytesExamined() + queue.BytesCopied() + CMJPGConnection::kCallWork * queue.Calls();
-    };
-    const long long start = work();
+    const long long start = QueueWork(queue);
     std::vector<std::string> frames;
     for (int run = 0; run < 1000 && frames.empty(); ++run) {
-      const long long before = work();
+      const long long before = QueueWork(queue);
       frames = PumpOnce();
-      EXPECT_LE(work() - before, CMJPGConnection::kPumpWorkBytes + 8 * 1024) << "run " << run;
+      EXPECT_LE(QueueWork(queue) - before, CMJPGConnection::kPumpWorkBytes + 8 * 1024) << "run " << run;
     }
     EXPECT_EQ(connection->Boundary(), "--b");
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_TRUE(frames[0] == Text(jpeg) + "\r\n" + PartHead("b", 0));
-    EXPECT_LE(work() - start, 2 * static_cast<long long>(body.size()));
+    EXPECT_LE(QueueWork(queue) - start, 2 * static_cast<long long>(body.size()));
   }
 }
 
@@ -312,9 +308,7 @@
   Feed(PartHead("b", 0));
   connection->Pump();
   ASSERT_EQ(connection->Boundary(), "--b");
-  std::string flood;
-  while (flood.size() < 4 * 1024 * 1024) flood += "--b";
-  Feed(flood);
+  Feed(Repeated("--b", 4 * 1024 * 1024));
 
   camera::CBlockQueue& queue = connection->Queue();
   const auto from = now;
@@ -368,9 +362,7 @@
   camera_test::FeedQueue(busy.Queue(), PartHead("b", 0));
   busy.Pump();
   ASSERT_EQ(busy.Boundary(), "--b");
-  std::string flood;
-  while (flood.size() < 4 * 1024 * 1024) flood += "--b";
-  camera_test::FeedQueue(busy.Queue(), flood);
+  camera_test::FeedQueue(busy.Queue(), Repeated("--b", 4 * 1024 * 1024));
 
   // Past the burst it may run ahead, the flood takes the quarter.
   for (int run = 0; run < 100; ++run) {
